The dialog for choosing contacts files opens in the home folder every time, so importing several files from a folder elsewhere means browsing there again for each import. Within one run of the program, open it where files were last chosen, if that folder still exists.

Run() passes QDir::homePath() to QFileDialog::getOpenFileNames as the start folder on every call, and nothing records where the previous choice was made. Someone who exports a phonebook and a few vCards to /media/stick/contacts and imports them one after another therefore starts from home each time. The Run() call in TRingtellWindow passes only the window and the application folder, so the start folder has to be decided here.

I move the dialog into a helper, chooseFiles(), which keeps the folder of the last choice in a static QString. It takes that folder from the first returned path with QFileInfo::absolutePath(), which is enough because the files picked in one dialog normally share a folder. Passing an empty start folder and relying on the dialog's own memory would be shorter, but the first import would then probably open in the working directory instead of home. Saving the folder in the settings would also work across restarts, but it adds a stored value for a small convenience, so I keep it to the running program.

Two cases need care. A cancelled dialog returns an empty list, and that must not erase the remembered folder, so I store only when files is not empty. The folder may also vanish between imports, for example when a stick is unplugged, so I check QDir::exists() and fall back to home. With /media/stick/contacts/a.vcf chosen first, the second dialog opens in /home/anna today and in /media/stick/contacts afterwards; if that folder is gone, it opens in /home/anna again. The first dialog of a run still opens in home.

When SetFilesAnswer() has set a function, Run() still takes its files from there and does not call chooseFiles(), so a test's file names never become the start folder. This also means that the existing hook cannot exercise the new behaviour. I would check it by hand: choose a file outside home, reopen, cancel, reopen, then remove the folder and reopen.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -22,6 +23,20 @@
 QString msg(const char* key)
 {
     return LanguageText(QLatin1String(key));
+}
+
+// Shows the file dialog; it opens in the folder of the last choice of this run of the program, or
+// in the home folder when there was none or that folder is gone. Empty when cancelled.
+QStringList chooseFiles(QWidget* owner)
+{
+    static QString lastFolder;
+    const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QStringList files = QFileDialog::getOpenFileNames(
+        owner, msg("msgImportTitle"), known ? lastFolder : QDir::homePath(),
+        msg("msgImportFileFilter") + QStringLiteral(";;*"));
+    if (!files.isEmpty())
+        lastFolder = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 // Each pass has its own importer and picture writer; the bar runs 0..1000, so 3 MB done of 12 MB
@@ -72,11 +87,7 @@
 
 TContactImporter::Summary TImportContacts::Run(QWidget* owner, const QString& folder)
 {
-    const QStringList files =
-        filesAnswer
-            ? filesAnswer()
-            : QFileDialog::getOpenFileNames(owner, msg("msgImportTitle"), QDir::homePath(),
-                                            msg("msgImportFileFilter") + QStringLiteral(";;*"));
+    const QStringList files = filesAnswer ? filesAnswer() : chooseFiles(owner);
     if (files.isEmpty())
         return {};
     using Reason = TContactImporter::Reason;
